On a screen with a scale factor above 100 %, the sky plot and the signal chart look coarse. Each view is composed with one image pixel per window pixel, and that image is then magnified on its way to the screen, so the labels, rings and bars come out blocky or soft. Both views should use the full resolution of the screen the window is on, at whole and fractional scale factors and in both constellation modes. Their size, position and layout in the window must stay as they are, and at 100 % nothing about the drawing may change.

The two views are composed off-screen by ComposeSkyOf and ComposeChartOf, which pass a width and a height in window pixels straight to the Compose functions of the views library. For the sky plot that gives an image of the area's size, and for the chart an image one pixel narrower and lower than the area. Nothing in these calls mentions the window's device pixel ratio, so the images have the default ratio of 1.

That matters when the image reaches the window. A QPainter on a widget works in window pixels, and drawing an image with ratio 1 at a ratio 2 window spreads each image pixel over a block of four device pixels. The labels suffer most, because the extra pixels that could have held smoother glyphs just repeat their neighbours.

Take a sky area of 200 by 200 window pixels on a screen with ratio 2. Today ComposeSkyOf returns a 200 by 200 image, and the screen shows it magnified to 400 by 400 device pixels. With the new code the image has 400 by 400 pixels and carries ratio 2, so it still occupies 200 by 200 window pixels, but every device pixel has its own value.

The tempting shortcut is to ask the Compose functions for twice the width and height. That changes the picture instead of sharpening it: the look carries a font, a text height and a marker radius chosen for window pixels, so the labels and markers would come out at half their size relative to the disc. The layout would also come back in device pixels, while the window keeps the radius and centre of the sky in its own coordinates.

The views library also offers PaintSky, PaintSkyAll, PaintChart and PaintChartAll, which draw onto any painter. A painter opened on a QImage that has a device pixel ratio set scales by that ratio itself. So I can pass these functions the same width, height and look as today and they lay everything out in window pixels, while the lines and glyphs are rasterised at the density of the screen. The layout that PaintSky returns stays in area coordinates, which is what the window stores.

Painting straight onto the window instead of an image does not suit this design. A direct drawing hands its finished image to the paint handler through DirectImage and shows it by a synchronous repaint, so it needs an image anyway. Keeping images on both paths also preserves putting a view on the window in one step.

At ratio 1 I want no difference at all, so that case keeps calling the Compose functions exactly as now. DenseImage returns a null image when the ratio is not above 1, and both compositions then fall back to the present calls. The same fallback serves an area with no extent, because a QImage with a zero width or height is null as well, so no painter is ever opened on an image without pixels. Whatever the Compose functions do for an empty area therefore continues to happen.

The chart needs one extra bit of care. Its composed image leaves the last column and row of the area to the window, so the dense image is made for a width and height one less than the area, while PaintChart still receives the full width and height. The full scale is passed by reference as before, and the painting raises it just as the composing does.

Fractional ratios need a rounding rule. For a chart area of 302 by 102 at ratio 1.5, the image stands for 301 by 101 window pixels, which is 451.5 by 151.5 device pixels, and qRound makes it 452 by 152. Going back, 452 divided by 1.5 is about 301.33 and 152 divided by 1.5 is about 101.33, which round to 301 and 101 again. For any ratio above 1 the error in that round trip stays below half a window pixel, so ShownSize always recovers the size the image was made for. Rounding up instead could add a column merely because a product such as 200 times 1.1 lands a hair above a whole number.

The size of the image is used in two more places, and both would go wrong with a dense image. ShowDirect repaints a rectangle of image.size(), and paintEvent subtracts a rectangle of the same size from the region it has to redraw. In the ratio 2 example that rectangle would be 400 by 400 window pixels instead of 200 by 200, so the repaint would reach beyond the view, and whatever lies under the excess would count as already drawn. I therefore let DirectImage hold the rectangle in client coordinates, computed once in ShowDirect, and both places read it from there. The image is still drawn at the rectangle's top-left corner, and Qt applies its ratio.

The ratio is read from the window at each composition rather than stored. When the window moves to a screen with another scale factor, the next drawing picks up the new value by itself. A direct drawing composes and repaints within one call, so its image and the window should agree on the ratio.

Two things still have to be checked. The Compose functions may set render hints on their painter that the Paint functions leave to the caller; if so, a dense view would have different edge smoothing. I fill the dense image with the look's background first, so no pixel is left undefined even if the painting skips some. At fractional ratios an area's corner can also fall between two device pixels, and how crisp the text is there is worth a look on a real screen.

A test should pin the ratio 1 output as identical to the Compose functions' images. With a scale factor of 2 it should check that a grab of the window contains detail finer than a two by two block inside the views, and that skyRadius and skyCentre have the same values as at ratio 1. It should also call DrawSkyPlot at that factor and confirm that the chart area remains untouched, in both constellation modes.

@@ -10,13 +10,20 @@
 // one visible way: a direct drawing fills the cells behind its labels, the
 // paint handler draws the labels transparently over the bars.
 //
+// Where the window's device pixel ratio is above 1, the images hold that many
+// device pixels per window pixel, so that the views use the screen's full
+// resolution. Layout, areas and fonts stay in window pixels all the same; at
+// ratio 1 an image pixel is a window pixel.
+//
 // In the "All constellations" mode both views draw the every-constellation
 // model's satellites instead of the GPS-only receiver state.
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRect>
 #include <QRegion>
+#include <QSize>
 
 #include "app/constellation_mode.h"
 #include "app/main_dlg.h"
@@ -31,7 +38,7 @@
 struct DirectImage {
   const CMainDlg* window;
   const QImage* image;
-  QPoint at;
+  QRect place;  // what the image covers, in client coordinates
 };
 const DirectImage* directImage = nullptr;
 
@@ -59,25 +66,67 @@
   return {background, views::EtchColoursOf(window.palette()), cells};
 }
 
-// The views as the window's mode has them drawn.
+// An image for `size` window pixels at the window's device pixel ratio, filled
+// with `background`; a painter on it works in window pixels. Null when the
+// ratio is not above 1 or the size is empty: the views' own images do then.
+QImage DenseImage(const CMainDlg& window, QSize size, const QColor& background) {
+  const qreal ratio = window.devicePixelRatioF();
+  if (ratio <= 1.0) return QImage();
+  QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(ratio);
+  image.fill(background);
+  return image;
+}
+
+// The size of `image` in window pixels. DenseImage rounds by at most half a
+// device pixel, so this gives back the very size it was asked for.
+QSize ShownSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The views as the window's mode has them drawn, at the resolution of the
+// screen the window is on.
 QImage ComposeSkyOf(const CMainDlg& window, int w, int h, const views::SkyLook& look, views::SkyLayout* sky) {
   const CConstellationMode& mode = window.Constellations();
-  return mode.On() ? views::ComposeSkyAll(w, h, look, mode.SkyEntries(), sky)
-                   : views::ComposeSky(w, h, look, window.receiver, sky);
+  QImage image = DenseImage(window, QSize(w, h), look.background);
+  if (image.isNull()) {
+    return mode.On() ? views::ComposeSkyAll(w, h, look, mode.SkyEntries(), sky)
+                     : views::ComposeSky(w, h, look, window.receiver, sky);
+  }
+  QPainter p(&image);
+  *sky = mode.On() ? views::PaintSkyAll(p, w, h, look, mode.SkyEntries())
+                   : views::PaintSky(p, w, h, look, window.receiver);
+  p.end();
+  return image;
 }
 
 QImage ComposeChartOf(const CMainDlg& window, int w, int h, const views::ChartLook& look, int& maxSnr) {
   const CConstellationMode& mode = window.Constellations();
-  return mode.On() ? views::ComposeChartAll(w, h, look, mode.ChartBars(), maxSnr)
-                   : views::ComposeChart(w, h, look, window.receiver, maxSnr);
+  // The area's last column and row are left to the window, as
+  // views::ComposeChart leaves them.
+  QImage image = DenseImage(window, QSize(w - 1, h - 1), look.background);
+  if (image.isNull()) {
+    return mode.On() ? views::ComposeChartAll(w, h, look, mode.ChartBars(), maxSnr)
+                     : views::ComposeChart(w, h, look, window.receiver, maxSnr);
+  }
+  QPainter p(&image);
+  if (mode.On()) {
+    views::PaintChartAll(p, w, h, look, mode.ChartBars(), maxSnr);
+  } else {
+    views::PaintChart(p, w, h, look, window.receiver, maxSnr);
+  }
+  p.end();
+  return image;
 }
 
 // Puts `image` on the window now, its top-left corner at `at`.
 void ShowDirect(CMainDlg& window, const QImage& image, QPoint at) {
   if (image.isNull()) return;
-  const DirectImage direct{&window, &image, at};
+  const DirectImage direct{&window, &image, QRect(at, ShownSize(image))};
   directImage = &direct;
-  window.repaint(QRect(at, image.size()));
+  window.repaint(direct.place);
   directImage = nullptr;
 }
 
@@ -109,7 +158,7 @@
   // What this paint has to redraw from the receiver state: the event's
   // region less the part a direct drawing is showing.
   QRegion region = event->region();
-  if (direct) region -= QRect(direct->at, direct->image->size());
+  if (direct) region -= direct->place;
 
   const QRect skyRect = AreaRect(skyArea);
   if (region.intersects(skyRect)) {
@@ -131,7 +180,7 @@
     maxSnr = constellations_->On() ? views::RaiseMaxSnr(constellations_->ChartBars(), maxSnr)
                                    : views::RaiseMaxSnr(receiver, maxSnr);
   }
-  if (direct) painter.drawImage(direct->at, *direct->image);
+  if (direct) painter.drawImage(direct->place.topLeft(), *direct->image);
 }
 
 }  // namespace app
